intersect_quadrilateral_ray decides whether a ray is parallel to the quadrilateral by comparing against a fixed tolerance, so the answer depends on scale. A ray straight through a square of side 0.002 is reported as a miss, and so is a ray through a unit square whose direction vector is very short. The same miss can affect just the far half of a small quadrilateral. The decision should depend on shape and angles, not on edge lengths or direction length. Consequently, nearly parallel rays against large quadrilaterals should be rejected as they are against unit-sized ones.

The ray test computes det as dot(E_01, P), where P is the cross product of the ray direction and E_03. It then returns false when std::fabs(det) is below eps, which is 1e-5. The intent is to reject rays parallel to the plane, because inv_det would be infinite or meaningless for them. However, det is a triple product, so its size is the product of three lengths multiplied by a factor that depends on angles. Comparing it with a constant therefore mixes up "parallel" with "small".

A small square shows the problem. Take V00 at the origin, V10 at (0.002, 0, 0) and V01 at (0, 0, 0.002), with a ray from (0.001, 1, 0.001) in direction (0, -1, 0). The ray is perpendicular to the plane, yet det is -4e-6. Its magnitude is below 1e-5, so the function returns false. Direction length has the same effect: a unit square and the direction (0, -5e-6, 0) give a det of magnitude 5e-6, which is also a miss, although the direction describes the same line as (0, -1, 0).

hitsSecondTriangle repeats the comparison with det_prime, built from E_23 and E_21 at V11. That makes a partial failure possible. With a unit direction perpendicular to the plane and in-plane corners (0, 0), (0.004, 0), (0.003, 0.00275) and (0, 0.003), the first determinant has magnitude 1.2e-5 and passes, while det_prime has magnitude 8e-6 and fails. Points on the near side of the diagonal can be hit, and points beyond it cannot. Both comparisons have to change together, otherwise this inconsistency remains.

I want to compare the determinant with eps times the product of the lengths of the direction and the two edges. Divided by that product, the determinant lies between -1 and 1 and depends on angles alone. For the small square, the limit becomes 1e-5 times 0.002 times 0.002, or 4e-11, and the magnitude 4e-6 is well above it. alpha then comes out as 0.5. For the short direction on the unit square, the limit is 5e-11 against 5e-6, so that ray is accepted too.

Lowering eps would only move the size at which the failure starts, and it is a shared constant in the header. Normalising the direction on entry would cure the short direction but not the small square, and it would change the meaning of t, which is measured in units of the direction the caller passes. Another option is to divide by the length of the normal instead of the edge lengths, which would isolate the angle between ray and plane. I prefer the edge lengths because they also catch a corner that is almost flat. At such a corner the normal is itself mostly rounding error, and a ratio against it could look perfectly healthy.

The comparison must be "less than or equal" instead of "less than". With a zero direction or two coinciding corners, both the determinant and the scaled limit are 0, and a strict comparison would let that case through to a division by zero. Today such input is rejected because 0 is below 1e-5, and it must stay rejected.

The scaling works in the other direction as well, and callers could notice it. For a square of side 1000 and a unit direction, the limit rises from 1e-5 to 10. A ray whose direction has a sine of 1e-8 against the plane gives a determinant of about 0.01, so it is accepted today and will be rejected. That matches what already happens for a unit square at the same angle, and it is the consistent answer. The vertical rays that the condition tests cast are probably far from this limit, unless a quadrilateral there is almost vertical.

Tests should pin down the small square with u and v near 0.5 and t near 1, and a short direction on the unit square with t scaled accordingly. They should also cover a hit beyond the diagonal of the small four-cornered shape above, a zero direction that misses, and the almost parallel ray against the large square. The existing unit-square cases use directions that are either perpendicular or exactly parallel to the plane, so their outcome at this check does not change. The later conversion from alpha and beta to u and v still has to be checked for scale, but it probably works on ratios already.

@@ -1,6 +1,8 @@
 // The ray-quadrilateral test of Lagae and Dutre (2005): two triangle tests
 // against the quadrilateral's corners, then the bilinear coordinates of the
-// hit from the barycentric coordinates of V11.
+// hit from the barycentric coordinates of V11. Whether a ray counts as parallel
+// depends on angles only, not on the size of the quadrilateral or the length of
+// the ray direction.
 #include "media/collision.h"
 
 #include <cmath>
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// Length of a vector.
+real length(const vector& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// Whether det, the triple product of the ray direction and the two edges E_a
+// and E_b of a corner, is too small to divide by: the ray is parallel to the
+// plane of the corner, or the corner is flat. The product of the three lengths
+// is the largest magnitude that det can have, so eps is taken relative to it.
+// A vector of length zero makes both sides zero, which counts as singular.
+bool isSingular(real det, const vector& direction, const vector& E_a, const vector& E_b)
+{
+    const real scale = length(direction) * length(E_a) * length(E_b);
+    return std::fabs(det) <= eps * scale;
+}
 
 // Barycentric coordinates of V11 with respect to V00, V10, V01, computed on
 // the plane of the normal's largest component.
@@ -47,7 +66,9 @@
     const vector E_21 = q.v_10() - q.v_11();
     const vector P_prime = cross(r.direction(), E_21);
     const real det_prime = dot(E_23, P_prime);
-    if (std::fabs(det_prime) < eps) return false;
+    // The edges at V11 can be much shorter than those at V00, so this corner
+    // is measured against its own edges.
+    if (isSingular(det_prime, r.direction(), E_23, E_21)) return false;
     const real inv_det_prime = 1.0 / det_prime;
     const vector T_prime = r.origin() - q.v_11();
     const real alpha_prime = dot(T_prime, P_prime) * inv_det_prime;
@@ -61,13 +82,14 @@
 
 bool intersect_quadrilateral_ray(const quadrilateral& q, const ray& r, real& u, real& v, real& t)
 {
-    // Reject rays that are parallel to the plane of V00, V10, V01 or miss the
-    // first triangle V00, V10, V01.
+    // Reject rays that are parallel to the plane of V00, V10, V01, whatever the
+    // lengths of the edges and of the direction, or that miss the first
+    // triangle V00, V10, V01.
     const vector E_01 = q.v_10() - q.v_00();
     const vector E_03 = q.v_01() - q.v_00();
     const vector P = cross(r.direction(), E_03);
     const real det = dot(E_01, P);
-    if (std::fabs(det) < eps) return false;
+    if (isSingular(det, r.direction(), E_01, E_03)) return false;
     const real inv_det = 1.0 / det;
     const vector T = r.origin() - q.v_00();
     const real alpha = dot(T, P) * inv_det;
